The tests for the text routines leave several documented promises unchecked. A routine that writes past the end of the text it was given still passes. `fill_string` is tried with one count only, and no test feeds the answer of one routine into the next. `split_at_width` is tried only at width 10, and never repeatedly on the same text. Since these routines work on fixed-width fields, a stray byte would damage whatever follows the field. Please make the tests catch such writes and cover zero and small counts, chained calls, very narrow widths and wrapping a text into several lines.

The header describes these functions as in-place routines for the NUL-terminated text of fixed-width fields. That makes two things matter equally: the text that comes out, and the bytes around it that must not change. The present helper `expect_in_place` checks the first and also checks that the routine answers its own buffer, but it says nothing about the second.

The cause is easy to see in the helper. It declares `char buffer[32]`, copies `c.before` into it and compares with `EXPECT_STREQ`, which stops at the first NUL. The rest of the array is uninitialised, so there is no known value to compare with afterwards. A routine could write well behind its text, and as long as it stays inside 32 bytes the test remains green.

Take `left_justify` on "  ab  ". The text has six characters, so its NUL is at offset 6, and the expected result "ab    " has its NUL at the same offset. If a faulty version also wrote a space at offset 7, the present comparison would read "ab    ", stop at offset 6 and pass. With the array filled with a known byte first, offset 7 no longer holds that byte, and the check fails and names the offset.

So I fill the buffer with a guard value before the copy and, after the call, check every byte from `strlen(c.before) + 1` to the end of the array. The limit comes from the input and not from the result, because a trimming routine may legitimately write anywhere within the text it received. Bytes between the new NUL and the old one belong to the field and stay unchecked. I choose '\x7f' as the guard because it is neither a space nor a NUL, the two values these routines are most likely to write by mistake.

Placing the check in the shared helper is better than writing a separate overrun test for each routine. Each case that goes through `expect_in_place` then gets the stronger check without being repeated. A sanitizer would be an alternative, but a stray write at offset 7 of a 32-byte array is still inside the array, so it would not be reported. I also move the "from" text into a `SCOPED_TRACE`, so that a pointer mismatch or a damaged guard byte names its input just as a wrong text does.

`fill_string` does not fit the helper because it takes a count and a character, so it needs its own use of the guard. Today it gets a buffer holding "xxxxx" and a count of 3, and the test sees "---". The byte at offset 4 is still 'x' if the routine behaves, but nothing looks at it. I loop over the counts 0, 1 and 3 in an 8-byte array. For count 0 the text must be empty and the guard must hold from offset 1. For count 3 the text is "---" as before, and the guard must hold from offset 4. Count 0 is worth having because a loop that writes before it tests its counter would fail exactly there.

The header also says that each routine answers its text so that calls can be chained. The tests only check the pointer after a single call. I want one test that really chains, since this is how the return value is meant to be used. Running `left_justify`, `trim_right` and `capitalize_words` in that order turns "  MARY ANN  " first into "MARY ANN    ", then into "MARY ANN" and finally into "Mary Ann". A blank text is left alone by `left_justify` and emptied by `trim_right`, so "    " ends as "". Passing the chain to `expect_in_place` as a lambda reuses the pointer check and the guard check.

For `left_justify` itself I add three inputs that isolate its behaviour. "  a  b" becomes "a  b  ", which shows that inner spaces are not collapsed. "   x" becomes "x   ", where more characters are padded than remain. "ab  " has no leading space and must come back as it is.

The cases of `split_at_width` all use width 10, so the lower end of its search is barely exercised. The header says that the search runs from position width - 1 down to 1. With width 1 that range is empty, so "AB" must give "A" and "B", and "A B" must give "A" and " B", because the space at position 1 is the width itself. With width 2 the range is just position 1, so "A BC" gives "A" and "BC". I also add an empty text and the ten-character "ABC DEF GH". Both fit, so the call answers false and leaves `first` at "unchanged".

The purpose of the function is to break a text for a line, and a long text probably needs several breaks. The present table makes one call per case, so it does not show that `rest` is in a fit state for the next call. I add a test that splits until the answer is false and then collects the remaining text. "Name of every person in the house" at width 10 must become "Name of", "every", "person in" and "the house". The third line depends on the space at position 9 being accepted.

Width 1 deserves a place in the repeated test too. "A B" gives "A" and leaves " B"; the next call finds no allowed space and cuts after one character, giving " " and "B". That yields three lines, one of them a lone space. It may look odd, but it follows directly from the rule that a leading space is never a cut, and it is better pinned down than left to surprise someone.

The loop ends because each successful split takes at least one character from `rest`. If a regression broke that, the test would hang instead of failing cleanly, which I accept in exchange for a loop that reads plainly. The expected lines are held in a `std::vector<std::string>`, so `<vector>` has to be included. None of the present expectations is weakened: count 3 and the pointer checks stay, and the new expectations follow from the documented behaviour, so the routines themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +13,28 @@
   const char* after;
 };
 
+// Fills the bytes that a routine must leave alone.
+constexpr char kGuard = '\x7f';
+
+// Checks that `buffer` still holds the guard from offset `used` on.
+template <std::size_t Size>
+void expect_guard(const char (&buffer)[Size], std::size_t used) {
+  for (std::size_t i = used; i < Size; ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "at offset " << i;
+  }
+}
+
 // Runs an in-place routine on a copy of `before` and checks that it answers
-// its own buffer.
+// its own buffer and writes nothing after the NUL of `before`.
 template <typename Routine>
 void expect_in_place(Routine routine, const InPlaceCase& c) {
+  SCOPED_TRACE(std::string("from \"") + c.before + "\"");
   char buffer[32];
+  std::memset(buffer, kGuard, sizeof(buffer));
   std::strcpy(buffer, c.before);
   EXPECT_EQ(routine(buffer), buffer);
-  EXPECT_STREQ(buffer, c.after) << "from \"" << c.before << "\"";
+  EXPECT_STREQ(buffer, c.after);
+  expect_guard(buffer, std::strlen(c.before) + 1);
 }
 
 TEST(TextRoutines, TrimRight) {
@@ -39,6 +54,9 @@
   for (const InPlaceCase& c : {InPlaceCase{"  ab  ", "ab    "},
                                {" a b", "a b "},
                                {"ab", "ab"},
+                               {"  a  b", "a  b  "},
+                               {"   x", "x   "},
+                               {"ab  ", "ab  "},
                                {"    ", "    "},
                                {"", ""}}) {
     expect_in_place(left_justify, c);
@@ -69,9 +87,14 @@
 }
 
 TEST(TextRoutines, FillStringEndsWithNul) {
-  char buffer[6] = "xxxxx";
-  EXPECT_EQ(fill_string(buffer, 3, '-'), buffer);
-  EXPECT_STREQ(buffer, "---");
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    char buffer[8];
+    std::memset(buffer, kGuard, sizeof(buffer));
+    EXPECT_EQ(fill_string(buffer, count, '-'), buffer);
+    EXPECT_STREQ(buffer, std::string(count, '-').c_str());
+    expect_guard(buffer, static_cast<std::size_t>(count) + 1);
+  }
 }
 
 TEST(TextRoutines, IsBlank) {
@@ -79,6 +102,19 @@
   EXPECT_TRUE(is_blank("   "));
   EXPECT_FALSE(is_blank("  a "));
   EXPECT_FALSE(is_blank("\t"));
+}
+
+// Each routine answers its text, so the answer of one can go to the next.
+TEST(TextRoutines, CallsChain) {
+  const auto tidy_name = [](char* text) {
+    return capitalize_words(trim_right(left_justify(text)));
+  };
+  for (const InPlaceCase& c : {InPlaceCase{"  MARY ANN  ", "Mary Ann"},
+                               {"new york", "New York"},
+                               {"    ", ""},
+                               {"", ""}}) {
+    expect_in_place(tidy_name, c);
+  }
 }
 
 struct SplitCase {
@@ -100,6 +136,12 @@
       // A leading space is never a cut.
       {10, " BCDEFGHIJKLM", true, " BCDEFGHIJ", "KLM"},
       {10, "A  DEFGHIJKLM", true, "A ", "DEFGHIJKLM"},
+      {10, "", false, "unchanged", ""},
+      {10, "ABC DEF GH", false, "unchanged", "ABC DEF GH"},
+      // Width 2 leaves one position for a space, width 1 none.
+      {2, "A BC", true, "A", "BC"},
+      {1, "AB", true, "A", "B"},
+      {1, "A B", true, "A", " B"},
   };
   for (const SplitCase& c : cases) {
     std::string first = "unchanged";
@@ -110,4 +152,30 @@
   }
 }
 
+struct WrapCase {
+  int width;
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+TEST(SplitAtWidth, RepeatedSplitsBreakATextIntoLines) {
+  const WrapCase cases[] = {
+      {10, "Name of every person in the house", {"Name of", "every", "person in", "the house"}},
+      {4, "ABCDEFGHIJ", {"ABCD", "EFGH", "IJ"}},
+      {10, "short", {"short"}},
+      // The space left in front is no cut, so it fills a line of its own.
+      {1, "A B", {"A", " ", "B"}},
+  };
+  for (const WrapCase& c : cases) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::string rest = c.text;
+    while (split_at_width(c.width, line, rest)) {
+      lines.push_back(line);
+    }
+    lines.push_back(rest);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 }  // namespace
